The control tests launch the engine only once per dialog, yet the main dialog stays open after a launch so that the user can change something and launch again. If an option line stayed in the response file after its control was undone, these tests would not notice. For the check boxes, and for the radio buttons other than their group's default, we want a launch with the control set, then the control undone in the same dialog, then a second launch. Both response files must match exactly, including lines the row's other steps still call for. Existing checks stay as strict as they are.

The present test does a row's steps, clicks OK once, clicks Cancel and then asserts that `runs.size()` is 1. Everything it learns therefore comes from the first launch of a fresh dialog. The main dialog is built for more than that: `OnOK` is declared with the remark that the dialog stays open for the next launch. The comment above the click on OK says the same, but the test ends the dialog directly afterwards.

The kind of fault that slips through is a value that gets into the response file and does not leave it again. A page that sets its field when a box is ticked but does not reset it when the box is cleared would pass today. So would a radio group whose first choice sticks after the first launch. Rows that end on a default button probably move away from it first, but they do so before any launch, so they say nothing about a second one.

FileCdrom, which the comment on the argument check already names, makes a good example. Under the present lines there is one run, its argv is the engine and "@" plus the path of temp.rsp, and "-cdrom" has to be in that file. With the new test there are two runs. The first file must be what the row states, and the second, after another click on the box, must be the empty string. If the field stuck at its ticked value, the second file would still hold "-cdrom" and the comparison would fail, whereas today that fault is invisible.

I need a definition of undoing that a person could carry out with the mouse. For a check box it is the same step again, since a click toggles it. For a radio button a second click does nothing useful, so the way back is the default button of its group: `IDC_SKILL_DEFAULT`, `IDC_SINGLE_COOP`, `IDC_DEMO_NONE` or `IDC_NO_LOGGING`, depending on the page. `kDefaultButton` holds that choice by page, and `TakeBack` turns a row into the step that undoes it.

The default buttons themselves have nothing to be taken back to, so `CasesToTakeBack` leaves them out. It also leaves out the edit boxes and the Browse buttons. Clearing an edit is not plainly the reverse of typing into it. The number forms of `DDX_Text` refuse text that is not a whole number, so an emptied number field may well bring up a message instead of a launch, and I do not want to assert a result I would have to guess.

Most rows should leave an empty file after the undo, but two of them do other things first whose effect remains. FileSaveGeneratedFile types a GFS name before it ticks the box, so "-gfs kept.gfs" has to be in the second file as well. DemoRecordFromSlot types slot 3 and a demo name. Once None is picked, the name should add nothing, but the slot still asks for a saved game, and slots are handed over one lower than typed, which makes the line "-loadgame 2". `kLeftOver` states these two texts by row name, and any row it does not name is expected to leave nothing.

I considered a further field in `ControlCase` for the remaining lines. It would put the expectation beside the row, but it would be meaningless for every edit and Browse row and would have an exception in just two others. A small map next to the test that reads it keeps the idea in one place. A misspelt name in the map cannot hide, because the row would then be expected to leave an empty file and would fail.

Another option is to put the second launch into the existing test behind a condition. That would make the expected number of runs depend on the row, and a failure would not tell whether setting or undoing the control went wrong. A separate suite, `TakenBackControl`, gives each of these rows its own name in the output and leaves `AddsExactlyItsLinesToTheLaunch` as simple as it is.

Both tests need the same preparation, though, and copying the dialog script would let the two drift apart. So the part that installs the engine, writes the user's file, opens the page, does the steps and clicks OK becomes `EveryControl::LaunchRow`. It takes an optional function that is handed the window and the page after the first launch and before Cancel. The existing test passes nothing, and its sequence of clicks is the one it has now. This needs `<functional>` for `std::function`.

The checks on a single run move to `ExpectRun` in the same way: the argv comparison, the assertion that the response file was recorded, and the exact comparison of its contents through `Expand`. The assertion on the count still comes before `at()`, so a missing file cannot throw. One small difference is that a failed assertion there returns from the helper only, and the checks after it in the test still run. That gives more information on a failure and loosens nothing.

The path of the user's own file was a local variable of the test body. Since the file is now written in `LaunchRow` and read back in two tests, the path becomes the member `m_own`, beside `m_engine`. It is still written for every row, and both tests finish by comparing it with `kOwnLines`, so a second launch that wrote to it would be caught too.

The generated file deserves care between the launches. In the function passed to `LaunchRow` I check that temp.rsp exists exactly when the row says `Rsp::Kept`, before anything is undone. After the second launch it must be gone in every one of these rows. For FileSaveGeneratedFile that is the interesting case: the first launch leaves the file, the box is cleared, and the second launch has to replace the kept file and then remove it. `WriteNewFile` is documented to replace whatever stands at the path, so this is the behaviour to expect.

Two launches in one script rely on the click on OK returning only after the engine has ended. The present test already depends on this, because it clicks Cancel next and then looks for temp.rsp without waiting. They also rely on the stand-in engine adding to its log instead of starting it anew. `ReadFakeLog` returns a list of runs in the order of the log, so that is almost certainly how it is meant to be used, and the assertion on two runs would show at once if it were not.

What the new test pins down is therefore the pair of files: the first equal to the row's lines, so that there is something to take back, and the second equal to what the remaining steps still call for. Checking only the second would let a control that never works pass as one that was undone. The comment at the top of the file speaks of a single launch, so I extend it to mention the second one for check boxes and radio buttons.

@@ -2,7 +2,9 @@
 // thing done to the control (tick, type, pick a radio button, pick a file),
 // one launch with the stand-in engine, and the exact lines the engine was
 // given. A binding that reaches the wrong field, a misspelt option or a line
-// out of place shows as a row that fails.
+// out of place shows as a row that fails. Check boxes and radio buttons are also
+// taken back in the open dialog and the engine launched again, so that a line
+// which stays behind shows as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -249,18 +252,27 @@
         }
     }
 
-    // Path of the installed engine. The test body fills it in first, and Do() reads it for every
+    // Opens the dialog, does the row's steps and launches once. further, when given, is handed the
+    // main window and the row's page after that launch, before Cancel ends the dialog.
+    void LaunchRow(const std::function<void(QWidget* window, QWidget* page)>& further = {});
+
+    // Checks that a run was given the response file rsp, and that the file held exactly the lines.
+    void ExpectRun(const test::FakeRun& run, const std::string& rsp, const std::string& lines) const;
+
+    // Path of the installed engine. LaunchRow() fills it in first, and Do() reads it for every
     // step.
     std::string m_engine;
-};
-
-TEST_P(EveryControl, AddsExactlyItsLinesToTheLaunch) {
+    // Path of the user's own response file, written by LaunchRow().
+    std::string m_own;
+};
+
+void EveryControl::LaunchRow(const std::function<void(QWidget* window, QWidget* page)>& further) {
     const ControlCase& c = GetParam();
     m_engine = InstallEngine(dir / "games");
-    const std::string own = Expand(kOwnRsp, dir.path(), m_engine);
-    // Written for every row, not just those that pass it to the engine, so the last check of the
+    m_own = Expand(kOwnRsp, dir.path(), m_engine);
+    // Written for every row, not just those that pass it to the engine, so the last check of each
     // test can tell whether any control causes it to be changed.
-    test::WriteFile(own, kOwnLines);
+    test::WriteFile(m_own, kOwnLines);
     // True for the two rows that test the executable field and its Browse button. There the test
     // does not type the path beforehand, because the launch would then succeed even if the control
     // under test did nothing.
@@ -285,28 +297,89 @@
         Do(page, c.control);
         // OK launches the engine and leaves the dialog open; Cancel then ends the modal run.
         test::Click(test::Control(window, IDOK));
+        if (further)
+            further(window, page);
         test::Click(test::Control(window, IDCANCEL));
     });
+}
+
+void EveryControl::ExpectRun(const test::FakeRun& run, const std::string& rsp, const std::string& lines) const {
+    // The engine gets a single argument, "@" and the path of the response file. For FileCdrom,
+    // "-cdrom" must be in that file and not on the command line.
+    EXPECT_EQ(run.argv, (std::vector<std::string>{m_engine, "@" + rsp}));
+    // The contents come from the record of the run, because the generated file is normally gone by
+    // now. Checking the count first keeps at() from throwing.
+    ASSERT_EQ(run.responseFiles.count(rsp), 1u);
+    EXPECT_EQ(run.responseFiles.at(rsp), Expand(lines, dir.path(), m_engine));
+}
+
+TEST_P(EveryControl, AddsExactlyItsLinesToTheLaunch) {
+    const ControlCase& c = GetParam();
+    LaunchRow();
 
     const auto runs = Runs();
     // Stops the test here if the count is wrong, since the lines below read runs[0].
     ASSERT_EQ(runs.size(), 1u);
     const std::string generated = dir / "games/temp.rsp";
-    const std::string rsp = c.rsp == Rsp::Own ? own : generated;
-    // The engine gets a single argument, "@" and the path of the response file. For FileCdrom,
-    // "-cdrom" must be in that file and not on the command line.
-    EXPECT_EQ(runs[0].argv, (std::vector<std::string>{m_engine, "@" + rsp}));
-    // The contents come from the record of the run, because the generated file is normally gone by
-    // now. Checking the count first keeps at() from throwing.
-    ASSERT_EQ(runs[0].responseFiles.count(rsp), 1u);
-    EXPECT_EQ(runs[0].responseFiles.at(rsp), Expand(c.lines, dir.path(), m_engine));
+    ExpectRun(runs[0], c.rsp == Rsp::Own ? m_own : generated, c.lines);
     // This covers the user's own file as well: with Rsp::Own no temp.rsp may be left beside the
     // engine.
     EXPECT_EQ(fs::exists(generated), c.rsp == Rsp::Kept);
-    EXPECT_EQ(test::ReadFile(own), kOwnLines) << "the user's own file is never written";
+    EXPECT_EQ(test::ReadFile(m_own), kOwnLines) << "the user's own file is never written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, EveryControl, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The button that stands for "no option" in the radio group of each page that has one.
+const std::map<int, int> kDefaultButton = {
+    {kGameplay, IDC_SKILL_DEFAULT}, {kDm, IDC_SINGLE_COOP}, {kDemo, IDC_DEMO_NONE}, {kSystem, IDC_NO_LOGGING}};
+
+// What the first steps of a row still ask for once its control is taken back. A row that is not
+// named here leaves an empty response file.
+const std::map<std::string, std::string> kLeftOver = {
+    {"FileSaveGeneratedFile", "-gfs kept.gfs\n"},
+    {"DemoRecordFromSlot", "-loadgame 2\n"}, // the slot is still typed in
+};
+
+// The step that undoes a row's control: a second click clears a check box, while a radio button is
+// left by picking the default of its group.
+Step TakeBack(const ControlCase& c) {
+    return c.control.act == Tick ? c.control : Step{kDefaultButton.at(c.page), Pick};
+}
+
+// The rows of the check boxes and of the radio buttons that are not a default themselves.
+std::vector<ControlCase> CasesToTakeBack() {
+    std::vector<ControlCase> cases;
+    for (const ControlCase& c : kCases)
+        if (c.control.act == Tick || (c.control.act == Pick && c.control.id != kDefaultButton.at(c.page)))
+            cases.push_back(c);
+    return cases;
+}
+
+class TakenBackControl : public EveryControl {};
+
+TEST_P(TakenBackControl, TakesItsLinesOutOfTheNextLaunch) {
+    const ControlCase& c = GetParam();
+    const std::string generated = dir / "games/temp.rsp";
+    LaunchRow([&](QWidget* window, QWidget* page) {
+        EXPECT_EQ(fs::exists(generated), c.rsp == Rsp::Kept);
+        Do(page, TakeBack(c));
+        test::Click(test::Control(window, IDOK));
+    });
+
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // The first launch shows that there was something to take back.
+    ExpectRun(runs[0], generated, c.lines);
+    const auto left = kLeftOver.find(c.name);
+    ExpectRun(runs[1], generated, left == kLeftOver.end() ? std::string() : left->second);
+    // A file kept by the first launch is replaced by the second and goes with it.
+    EXPECT_FALSE(fs::exists(generated));
+    EXPECT_EQ(test::ReadFile(m_own), kOwnLines) << "the user's own file is never written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TakenBackControl, ::testing::ValuesIn(CasesToTakeBack()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The table holds each identified control of the five pages exactly once.
